rte_dumpmatrix can only write a window of the routing matrix around a point, and no window shows the matrix's last column, however large its half size is. A negative half window writes no cells at all. For diagnosing a routing problem we need the complete matrix in one file. Let a negative half window mean the whole matrix, last column included. When such a dump has more than 256 columns, the column numbers must stay unambiguous. Writing should stop soon after the file reports a write error. Dumps with a half window of 0 or more must keep their present format.

rte_matrixwindow derives its range from the position and half. The columns run from max(0, px - half) up to, but not including, min(W - 1, px + half), and the rows run from min(H - 1, py + half) down to max(0, py - half). Because the upper column bound is at most W - 1 and the loops test c < c1, column W - 1 never appears. A caller who wants everything can pass a very large half and still misses the right edge of the matrix.

A matrix of 300 columns and 200 rows with the position at cell (100, 100) shows this. With half 1000, c0 is 0 and c1 is 299, so columns 0 to 298 are written and column 299 is missing, while all 200 rows are there. With half -1, c0 is 101 and c1 is 99, and r0 is 101 and r1 is 99. Both loops are then empty, and each layer gets its heading and a blank column line but no cells.

The simplest remedy would be to let the ordinary window include its last column. I don't do that, because the excluded upper bound is the documented format of the window, and trkerr.log uses the same function with a half window of 30. Anything that reads or compares those files would see an extra column. A negative half, in contrast, gives nothing useful today, so it can take on a meaning without disturbing a sensible caller. It also needs no new parameter, so the declarations of rte_dumpmatrix and rte_matrixwindow stay as they are.

I put the range into a small DumpRange computed by dumprange. For a negative half it answers columns 0 up to but not including W and rows H - 1 down to 0. For any other half it evaluates the same four expressions as now. In the example, half -1 then gives columns 0 to 299 and rows 199 to 0. Half 3 still gives columns 97 to 102 and rows 103 to 97, exactly as before.

The column heading needs attention as well. It prints the column number modulo 256, which is harmless in a narrow window but ambiguous across a wide matrix: columns 5 and 261 both read 05. For a whole-matrix dump with more than 256 columns I therefore write a second heading line above the usual one, holding the column number divided by 256. In the 300-column example that line has 256 entries of 00 followed by 44 entries of 01. At 256 columns or fewer the extra line would be all zeros, so I leave it out and the layout matches that of a window. Row labels already have four hex digits and need no change.

Both heading lines come from one helper, dumpcolumns, which takes the number of bits to shift the column number by. It also writes the four leading spaces that today are part of the "Layer %d" format string. For an ordinary window the bytes come out in the same order: the layer line, four spaces, the column numbers and a newline.

A whole matrix can be large, with up to 16 layers and one fprintf per cell. If the disk fills up, going on through the remaining rows is wasted time, so I check ferror after each row and return when it is set. stdio buffers its output, so the error may show up some rows after the one that caused it, but the loop still ends soon after. The error flag stays set on the stream, and rte_dumpmatrix probably turns it into its failing answer before closing the file, which is worth confirming. The check applies to ordinary windows too, where it only shortens a file that is already incomplete.

Two edge cases remain. Before a matrix exists, W and H are 0, so a negative half gives an empty column range and a top row of -1. No cell is read, and the additional heading line is not written either. The point still matters for a whole dump, because rte_dumpmatrix converts it first and refuses a coordinate that is not finite. It then only supplies the position line, and I say so in the comment above rte_dumpmatrix.

A test should dump a small matrix with half -1 and check that column W - 1 and rows 0 and H - 1 are present with the expected cell codes. A second case with more than 256 columns should check the additional heading line around column 256. A third should compare an ordinary window byte for byte with the present format, including its excluded last column.

@@ -1,4 +1,5 @@
-// Router engine: the matrix window of the dumps (rte_dumpmatrix's file and trkerr.log).
+// Router engine: the matrix window of the dumps (rte_dumpmatrix's file and trkerr.log), and the
+// dump of the whole matrix (rte_dumpmatrix with a negative half window).
 #include <algorithm>
 #include <cmath>
 
@@ -7,25 +8,50 @@
 #include "rte_int.h"
 #include "utl_log.h"
 
+// What a dump shows: the columns c0 .. cend - 1 and the rows rtop down to r0.
+struct DumpRange {
+  long long c0, cend, r0, rtop;
+};
+
+// The range of the window of half cells around (px, py); the window leaves out its last column.
+// A negative half stands for the whole matrix, its last column included.
+static DumpRange dumprange(const RteMatrix &m, int px, int py, int half) {
+  if (half < 0) return {0, m.W, 0, m.H - 1LL};
+  DumpRange d;
+  d.c0 = std::max(0LL, (long long)px - half);
+  d.cend = std::min(m.W - 1LL, (long long)px + half);
+  d.r0 = std::max(0LL, (long long)py - half);
+  d.rtop = std::min(m.H - 1LL, (long long)py + half);
+  return d;
+}
+
+// One heading line: byte 0 (shift 0) or byte 1 (shift 8) of every column number of the range.
+static void dumpcolumns(std::FILE *f, const DumpRange &d, int shift) {
+  std::fputs("    ", f);
+  for (long long c = d.c0; c < d.cend; ++c)
+    std::fprintf(f, " %02x", (unsigned)((c >> shift) % 256));
+  std::fputs("\n", f);
+}
+
 void rte_matrixwindow(std::FILE *f, int px, int py, int half, const char *posline) {
   const RteMatrix &m = rte_en.m;
   int layers = m.cols[0] ? m.L : rte_en.layers;
   std::fprintf(f, "Matrix size %04x,%04x (%d,%d) Layers %d\n", (unsigned)m.W, (unsigned)m.H, m.W,
                m.H, layers);
   std::fputs(posline, f);
-  long long c0 = std::max(0LL, (long long)px - half),
-            c1 = std::min(m.W - 1LL, (long long)px + half);
-  long long r0 = std::max(0LL, (long long)py - half),
-            r1 = std::min(m.H - 1LL, (long long)py + half);
+  const DumpRange d = dumprange(m, px, py, half);
+  // In a wide whole dump the low byte alone does not tell the columns apart.
+  const bool highbytes = half < 0 && m.W > 256;
   for (int l = 0; l < layers; ++l) {
-    std::fprintf(f, "Layer %d\n    ", l + 1);
-    for (long long c = c0; c < c1; ++c) std::fprintf(f, " %02x", (unsigned)(c % 256));
-    std::fputs("\n", f);
-    for (long long r = r1; r >= r0; --r) {
+    std::fprintf(f, "Layer %d\n", l + 1);
+    if (highbytes) dumpcolumns(f, d, 8);
+    dumpcolumns(f, d, 0);
+    for (long long r = d.rtop; r >= d.r0; --r) {
       std::fprintf(f, "%04x", (unsigned)(r % 65536));
-      for (long long c = c0; c < c1; ++c)
+      for (long long c = d.c0; c < d.cend; ++c)
         std::fprintf(f, " %02x", (unsigned)rte_cell(m, l, (int)c, (int)r));
       std::fputs("\n", f);
+      if (std::ferror(f)) return;  // a failed write: the rest would be lost too
     }
     std::fputs("\n", f);
   }
@@ -46,6 +72,8 @@
   return 0;
 }
 
+// A negative half writes the whole matrix; the point (x, y) then gives the position line only,
+// and above 256 columns a line with the high bytes of the column numbers precedes the usual one.
 int rte_dumpmatrix(double x, double y, int half, const char *path) {
   int px, py;
   if (rte_dumpcell(x, y, &px, &py) != 0) {
